Opening a preferences file with `readOnly` set should not change the disk, yet a damaged or foreign file is still moved aside under another name, and a missing parent folder is created. We want such a file left where it is, with the open failing and the reason logged and handed back through `refusal` when the caller supplies it. An empty file that can only be read also fails to open today, because it has no `prefs` table. It should open as a store without values whose writes fail, like other read-only stores.

`SqlitePrefs::Open` treats a read-only request much like a normal one until the file is actually opened. It calls `fs::create_directories` whenever the path has a parent folder, and it never looks at `options.readOnly` when it decides what to do with a file that failed its checks. An outcome of `Damaged` always leads to `MoveAside`, and `Foreign` does too unless `setAsideForeignFiles` is false. A caller who only wants to read therefore finds the file renamed. The rename gains that caller nothing either, because a read-only connection cannot create a replacement, so the second attempt probably fails on the missing path.

The empty file is a separate failure of the same option. In `Attempt`, `fresh` means that the database has no tables, and for a read-only file none is created. `Prepare` still runs, and its statements probably all name `prefs`, so SQLite rejects them and `Fail` discards the store. An empty store is a perfectly readable one that happens to hold no values, so refusing it is wrong. A file that merely lacks write permission takes the same route, because the local `readOnly` covers that case as well as the option.

For the first part I keep the decision in `Open`, where the foreign case is already refused. The existing branch logs `why`, copies it to `*options.refusal` and returns `nullptr`, which is exactly what a read-only caller needs. I widen its condition to cover damaged files and foreign files whenever `options.readOnly` is set, and I choose the wording by outcome. Putting the check inside `MoveAside` would be worse, since that function returns an error string that `Open` would then have to tell apart from a failed rename.

I test `options.readOnly` there and not whether the file happens to be unwritable. Someone who asks for a normal store and has a damaged file without write permission still benefits from the move, because a fresh file can then take its place if the folder allows it. Only the explicit request rules out changes on disk. `setAsideForeignFiles` defaults to true, so for a foreign file the read-only request has to win over that default.

Take `notes.txt` opened with `readOnly` true, other options at their defaults, and a `failure.reason` of "not a database file". Under the present condition `!options.setAsideForeignFiles` is false, so the refusal branch is skipped and the file goes to `MoveAside`. With the new condition, `why` becomes "notes.txt is not a preferences store (not a database file); it is left as it is", and the file keeps its name. A damaged store gets " is damaged (" in the same sentence. The text for a foreign file that was already refused does not change.

For the empty file I skip `Prepare` when `fresh` and `readOnly` are both true. The three statements then stay null, so `Step` needs an answer for a null statement. Binding to a null statement is defined in SQLite: it returns `SQLITE_MISUSE` and does nothing else that matters here. `Step` then sets the error to `sqlite3_errstr(SQLITE_READONLY)`, which is "attempt to write a readonly database", and returns false. Without that guard, `sqlite3_errmsg` would describe whatever the connection did last, which would make a misleading log line.

Opening a zero-byte file with `readOnly` set gives `nullptr` today. Afterwards it gives a store in which every `Find` returns `nullptr`, and `Set("Coin", 30)` returns false. Creating the table in memory just to have something to prepare against would also work, but it adds a second kind of connection for no benefit.

Tests should pin down that a damaged file and a foreign file opened with `readOnly` keep their name and bytes, that `refusal` is filled, and that no file with a damaged name appears beside them. Another should open a path in a missing folder and check that the folder is still missing. A last one should open an empty file read-only, see no values, and see `Set`, `Delete` and `DeleteAll` all return false. The comment on `Outcome` says that damaged stores are set aside, so it needs the read-only exception too.

@@ -30,7 +30,8 @@
 constexpr const char* SIDE_FILES[] = {"-wal", "-shm", "-journal"};
 
 // Damaged: a store of ours that broke, set aside. Foreign: a file that was never a store of ours
-// (a note, another program's database), which is set aside only where the caller says so.
+// (a note, another program's database), which is set aside only where the caller says so. Neither is
+// moved when the caller opens the file for reading only.
 enum class Outcome { Damaged, Foreign, Unusable };
 
 // In the browser the file lives in memory and the page keeps its copy in the browser's storage:
@@ -274,7 +275,9 @@
         PrefTable loaded;
         if (!problem && !fresh) problem = Load(db, path, loaded);
         store->committed_ = MemoryPrefs(std::move(loaded));
-        if (!problem) problem = Prepare(*store);
+        // The statements need the table. A read-only file without one (an empty file, a database with
+        // no tables yet) opens as a store without values, and Step refuses its writes.
+        if (!problem && !(fresh && readOnly)) problem = Prepare(*store);
         if (problem) return Fail(*problem, failure);
         return store;
     }
@@ -352,7 +355,8 @@
 std::unique_ptr<SqlitePrefs> SqlitePrefs::Open(const std::string& path, const Options& options) {
     std::error_code ec;
     fs::path folder = fs::path(path).parent_path();
-    if (!folder.empty()) fs::create_directories(folder, ec);
+    // A missing folder is made for a store that may be written, not for one that is only read.
+    if (!folder.empty() && !options.readOnly) fs::create_directories(folder, ec);
     Failure failure;
     std::unique_ptr<SqlitePrefs> store = SqlitePrefsOpener::Attempt(path, options, failure);
     if (store) {
@@ -360,13 +364,18 @@
         else Committed();  // a new file, or a log replayed into the file
         return store;
     }
-    if (failure.outcome == Outcome::Foreign && !options.setAsideForeignFiles) {
-        std::string why = path + " is not a preferences store (" + failure.reason + "); it is left as it is";
+    const bool foreign = failure.outcome == Outcome::Foreign;
+    const bool broken = foreign || failure.outcome == Outcome::Damaged;
+    // Moving a file aside changes the disk, which a caller that asks to read only has ruled out. A
+    // file that merely lacks write permission is still moved: that caller wants a working store.
+    if (broken && (options.readOnly || (foreign && !options.setAsideForeignFiles))) {
+        std::string why = path + (foreign ? " is not a preferences store (" : " is damaged (") +
+                          failure.reason + "); it is left as it is";
         LogError("preferences: " + why);
         if (options.refusal) *options.refusal = why;
         return nullptr;
     }
-    if (failure.outcome == Outcome::Damaged || failure.outcome == Outcome::Foreign) {
+    if (broken) {
         std::string error;
         std::string moved = MoveAside(path, error);
         if (moved.empty()) {
@@ -398,6 +407,12 @@
 const PrefValue* SqlitePrefs::Find(std::string_view key) const { return committed_.Find(key); }
 
 bool SqlitePrefs::Step(sqlite3_stmt* statement, std::string& error) {
+    // A read-only file without the table has no statements (binding to a null one does nothing). Its
+    // writes fail with the message SQLite gives for any other read-only file.
+    if (!statement) {
+        error = sqlite3_errstr(SQLITE_READONLY);
+        return false;
+    }
     int rc = sqlite3_step(statement);
     if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
     sqlite3_reset(statement);
